The FileCheck test asks only about a file next to its copy. CFileCheck also answers for a file by itself, through Unchanged, and this test never asks it, so a mistake there would pass unnoticed. The file's own path is also tried only deleted or touched, although the check promises to notice another type, size, time or identity. Please have every case also state what Unchanged says of the file. Please also cover a file that has grown, that differs only in change time, that was replaced by a lookalike, or whose path now holds a FIFO or a link.

The loop puts one question to CFileCheck for each case: EqualToCopy, followed by a check that Error() is 0. The class has a second question, Unchanged, which takes a path and a FileSeen and says whether the file is still the one the search saw. Its header promises that type, size, last-write and change time, device and inode all count, and that no content is read. Nothing in this loop calls it, so a mistake in Unchanged would not show here.

The cases are also thin on the file's side. The rows that disturb the file itself are "the file deleted", which expects Gone, and "the file touched", which expects Changed. A touched file has a new last-write time, so that row says little about size, identity, type or change time taken by themselves. The file is what is about to be moved, linked or replaced, so it deserves at least as much attention as the copy that stays.

I could write a separate test for Unchanged with its own setup. However, the table already produces the situations that matter, and the interesting part is how the two answers differ for the same state on disk. A second expected result in each row shows that directly. I name the member alone and give it a default of FileCheckResult::Same, because a row that disturbs just the copy must leave the file's own answer at Same. Such rows then need no new text, and only rows that disturb the file have to state another value.

Two existing rows show the effect. For "the last byte differs although the search saw one content", EqualToCopy gives Different, and that is all the loop asks today. With the new expectation, Unchanged must give Same for that row, since the file is as it was seen and the copy plays no part. For "the file deleted", EqualToCopy gives Gone today, and Unchanged must then give Gone as well, so that row states Gone twice.

The new rows each aim at one property. Writing content plus one more byte changes the size, and this holds even if the clock has not visibly moved between the two writes. For the change time I do not rewrite the file and hope for a new timestamp, because file systems often stamp times with a coarse clock and two quick writes can share a value. Instead the row lowers changeTime in the look by 1, that is, by one nanosecond. Size, last-write time and identity still match, so the answer Changed can come only from the change time, on every run.

The replaced file needs similar care. If I removed the file and wrote it again, the file system could hand out the same inode, and the row would then depend on timing. So the row first sets the file's modification time to 1000000 seconds and takes the look again. It then writes the same content to a second path, gives that file the same modification time, and renames it over the first. Both files exist at once before the rename, so their inodes must differ, while size, bytes and last-write time agree. This is the lookalike that a check of size and time alone would accept. The rename uses std::rename, so the file needs <cstdio>.

The last two rows change the type of what stands at the file's path. One puts a FIFO there and the other a symbolic link to the copy. The header says that a link is never followed and that nothing but a regular file is opened, so both questions must answer Changed. The link row is the more telling of the two: the copy holds the same bytes, so an implementation that followed the link would find equal content and might be tempted to accept it.

These rows force a change in how a case begins. At present the loop unlinks only the copy before it writes both files, which is enough while only the copy's path can hold something odd. With a FIFO left at the file's path, the next WriteFile would probably wait for a reader that never comes. With a link left there, writing the file would land in the copy. So both paths have to be unlinked first, and the comment that speaks only of the copy has to cover both.

The order of the questions matters a little. The header states that any result of EqualToCopy but Unreadable and CopyUnreadable leaves Error() at 0, but it does not say this in the same words for Unchanged. I therefore keep the Error() check directly after the comparison and ask Unchanged last, without a further claim about the error. Unchanged receives the same seen that the case may have altered, so a retaken or lowered look counts for both questions.

The existing expectations all stay, and no case is dropped. I leave out a file and copy that are both gone, because the header does not say which of the two is reported first, and a test should not fix an order that is not promised. I also leave out Unreadable, since permission bits do not stop a test that runs as root. The opening comment should mention the file on its own, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The check before a file is touched: the file and the copy that stays, against what a search saw
-// of them, and byte for byte against each other.
+// of them, and byte for byte against each other; and the file alone, against what the search saw
+// of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,9 @@
         // file, the copy, the file's look and the copy's look, in that order.
         std::function<void(const std::string& file, const std::string& copy, FileSeen& seen, FileSeen& copySeen)> since;
         FileCheckResult result;
+        // What Unchanged says of the file alone. Nothing that happens to the copy matters to it, so
+        // only the cases that disturb the file name another result.
+        FileCheckResult alone = FileCheckResult::Same;
     } cases[] = {
         {"unchanged", [](auto&, auto&, FileSeen&, FileSeen&) {}, FileCheckResult::Same},
         {"the last byte differs although the search saw one content",
@@ -58,9 +63,39 @@
          },
          FileCheckResult::CopyChanged},
         {"the file deleted", [](const std::string& file, auto&, FileSeen&, FileSeen&) { ::unlink(file.c_str()); },
-         FileCheckResult::Gone},
+         FileCheckResult::Gone, FileCheckResult::Gone},
         {"the file touched", [](const std::string& file, auto&, FileSeen&, FileSeen&) { quillon::test::SetMtime(file, 1000000); },
-         FileCheckResult::Changed},
+         FileCheckResult::Changed, FileCheckResult::Changed},
+        {"the file one byte longer",
+         [&](const std::string& file, auto&, FileSeen&, FileSeen&) { WriteFile(file, content + "q"); },
+         FileCheckResult::Changed, FileCheckResult::Changed},
+        {"the file's change time alone differs",
+         // The look is altered rather than the file: two quick writes may share a coarse timestamp.
+         [](auto&, auto&, FileSeen& seen, FileSeen&) { seen.changeTime -= 1; },
+         FileCheckResult::Changed, FileCheckResult::Changed},
+        {"the file replaced by another with its bytes and last-write time",
+         [&](const std::string& file, auto&, FileSeen& seen, FileSeen&) {
+             quillon::test::SetMtime(file, 1000000);
+             seen = *CFileCheck::Look(file);
+             // Both files exist until the rename, so the new one cannot have the old one's inode.
+             const std::string other = file + ".new";
+             WriteFile(other, content);
+             quillon::test::SetMtime(other, 1000000);
+             std::rename(other.c_str(), file.c_str());
+         },
+         FileCheckResult::Changed, FileCheckResult::Changed},
+        {"a FIFO in the file's place (never opened either)",
+         [](const std::string& file, auto&, FileSeen&, FileSeen&) {
+             ::unlink(file.c_str());
+             ::mkfifo(file.c_str(), 0600);
+         },
+         FileCheckResult::Changed, FileCheckResult::Changed},
+        {"a link to the copy in the file's place",
+         [](const std::string& file, const std::string& copy, FileSeen&, FileSeen&) {
+             ::unlink(file.c_str());
+             ::symlink(copy.c_str(), file.c_str());
+         },
+         FileCheckResult::Changed, FileCheckResult::Changed},
         {"the copy a hard link of the file: one file, nothing to compare",
          [](const std::string& file, const std::string& copy, FileSeen& seen, FileSeen& copySeen) {
              ::unlink(copy.c_str());
@@ -77,9 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir / "file";
-        // Each case starts by removing the copy, since an earlier case may have left a FIFO or a
-        // link there. Writing through a leftover link would change the file instead of the copy.
         const std::string copy = dir / "copy";
+        // Each case starts by removing both, since an earlier case may have left a FIFO or a link at
+        // either path. Writing through a leftover link would change the other file, and writing to
+        // a leftover FIFO would wait for a reader.
+        ::unlink(file.c_str());
         ::unlink(copy.c_str());
         WriteFile(file, content);
         WriteFile(copy, content);
@@ -91,5 +128,7 @@
         // Every outcome, Gone and CopyGone included, is an answer rather than an error, so the
         // error stays zero.
         EXPECT_EQ(check.Error(), 0);
+        // Asked last, so that the error above is the comparison's own.
+        EXPECT_EQ(check.Unchanged(file, seen), c.alone);
     }
 }
